The string instruction tests cover refused accesses and rejected names, but not a string operation that simply succeeds. A wrong width, a wrong step of SI or DI, or a byte form that disturbs the other half of a word would go unnoticed. Please cover the byte and word forms of MOVS, STOS, LODS, CMPS and SCAS at valid addresses, and REPE and REPNE runs that use up CX with no access refused.

The opening comment states the present scope: address checks, refused accesses that do not stop the instruction, and the names REPE and REPNE take. The rows follow it. The first address row, for example, is STOSB with DI=0, which expects the window message and an unchanged DI. The first repetition row has CX=0, so nothing is repeated. None of these rows shows an instruction doing its ordinary work, so a mistake there could pass unseen. CMPS has only its word form among the executor constants, and SCAS has no constant at all.

I stay with the existing table style, because `ExecutorCase` already carries a setup, an outcome, a message and expected values. The ordinary single operations get their own test, `MoveAndCompare`, placed before the address checks, so a failure there points at basic behaviour and not at the refusal rules. The successful repetitions belong beside the CX=0 row. Four new constants, `kMovsw`, `kCmpsb`, `kScasb` and `kScasw`, use executors the processor already declares, in the same lambda form as `kCmpsw`.

The values have to tell the two widths apart. `runAll` puts 5678 at 1100H and 9ABC at 1102H before every row, with the low byte first. LODSB with SI=1100 and AX=4100 must therefore give AX=4178 and SI=1101, which also shows that AH is kept. STOSB with AX=4142 over a zeroed word must leave 0042 there, while STOSW must leave 4142 and step DI by two. Today no row sets up either situation, so a STOSB that wrote the whole word would still satisfy the DI=0 row.

For the comparisons, one pair of operands can serve both forms. With FF78 at 1200H, CMPSB finds equal low bytes and sets ZF, while CMPSW compares 5678 with FF78 and clears it. SCAS works the same way with AX=4178 against the word 5678. The word rows start with ZF=1, so the expected 0 proves that the flag was written and not merely left clear. I check only ZF, because equality is what these rows are about, and the remaining flags follow the separate flag image rule.

The repetitions need operands that let the count run out. REPE CMPSB compares four bytes with themselves, and REPNE SCASB looks for 41 among 78, 56, BC and 9A, so neither meets its stopping condition early. REPE MOVSW with CX=2 must copy both words and leave SI=1104 and DI=1204. REPNE STOSB with CX=3 must fill three bytes and leave the fourth at zero, which would catch one pass too many as well as one too few.

Memory is not cleared between rows, so each row that writes to 1200H first zeroes the words it checks. Without that, a value left by an earlier row could satisfy a later check. I keep to forward stepping, the direction the existing expectations already show. The opening comment has to change too, since it would otherwise describe only part of the tests.

@@ -1,12 +1,16 @@
-// The string instructions and REPE/REPNE as executors: the address checks that come before
-// any change, refused accesses that do not stop the instruction, and the names REPE and
-// REPNE take.
+// The string instructions and REPE/REPNE as executors: what they move and compare at valid
+// addresses and how far SI and DI step, the address checks that come before any change,
+// refused accesses that do not stop the instruction, and the names REPE and REPNE take.
 #include "tests/simulator/executor_cases.h"
 
 namespace tarvix::test {
 namespace {
 
+constexpr Exec kMovsw = [](Cpu8086& c) { return c.execMovs(true); };
+constexpr Exec kCmpsb = [](Cpu8086& c) { return c.execCmps(false); };
 constexpr Exec kCmpsw = [](Cpu8086& c) { return c.execCmps(true); };
+constexpr Exec kScasb = [](Cpu8086& c) { return c.execScas(false); };
+constexpr Exec kScasw = [](Cpu8086& c) { return c.execScas(true); };
 constexpr Exec kStosb = [](Cpu8086& c) { return c.execStos(false); };
 constexpr Exec kStosw = [](Cpu8086& c) { return c.execStos(true); };
 constexpr Exec kLodsb = [](Cpu8086& c) { return c.execLods(false); };
@@ -16,6 +20,24 @@
 constexpr Exec kRepne = [](Cpu8086& c) { return c.execRepeat(true); };
 
 using StringTest = ExecutorTest;
+
+TEST_F(StringTest, MoveAndCompare) {
+    const ExecutorCase cases[] = {
+        // The byte forms leave the other half of the word or of AX as it was.
+        {kMovsb, "", "", "[1200]=0 SI=1100 DI=1200", true, "", "[1200]=78 SI=1101 DI=1201"},
+        {kMovsw, "", "", "[1200]=0 SI=1100 DI=1200", true, "", "[1200]=5678 SI=1102 DI=1202"},
+        {kStosb, "", "", "[1200]=0 DI=1200 AX=4142", true, "", "[1200]=42 DI=1201"},
+        {kStosw, "", "", "[1200]=0 DI=1200 AX=4142", true, "", "[1200]=4142 DI=1202"},
+        {kLodsb, "", "", "SI=1100 AX=4100", true, "", "AX=4178 SI=1101"},
+        {kLodsw, "", "", "SI=1102 AX=1", true, "", "AX=9ABC SI=1104"},
+        // Equal in the low byte only: the byte forms set ZF, the word forms clear it.
+        {kCmpsb, "", "", "[1200]=0FF78 SI=1100 DI=1200", true, "", "ZF=1 SI=1101 DI=1201"},
+        {kCmpsw, "", "", "[1200]=0FF78 SI=1100 DI=1200 ZF=1", true, "", "ZF=0 SI=1102 DI=1202"},
+        {kScasb, "", "", "DI=1100 AX=4178", true, "", "ZF=1 DI=1101 AX=4178"},
+        {kScasw, "", "", "DI=1100 AX=4178 ZF=1", true, "", "ZF=0 DI=1102 AX=4178"},
+    };
+    runAll(cases);
+}
 
 TEST_F(StringTest, AddressesAndRefusedAccesses) {
     const ExecutorCase cases[] = {
@@ -35,6 +57,13 @@
     const ExecutorCase cases[] = {
         {kRepe, "CMPSB", "", "SI=1100 DI=1200 CX=0 FLAGS=0F8D5", true, "",
          "SI=1100 DI=1200 CX=0 FLAGS=0F8D5"},
+        // Runs that use up CX with every access allowed.
+        {kRepe, "movsw", "", "[1200]=0 [1202]=0 SI=1100 DI=1200 CX=2", true, "",
+         "[1200]=5678 [1202]=9ABC CX=0 SI=1104 DI=1204"},
+        {kRepne, "stosb", "", "[1200]=0 [1202]=0 DI=1200 AX=4142 CX=3", true, "",
+         "[1200]=4242 [1202]=42 CX=0 DI=1203"},
+        {kRepe, "cmpsb", "", "SI=1100 DI=1100 CX=4", true, "", "CX=0 SI=1104 DI=1104 ZF=1"},
+        {kRepne, "scasb", "", "DI=1100 AX=41 CX=4", true, "", "CX=0 DI=1104 ZF=0"},
         {kRepe, "lodsb", "", "SI=1100 CX=2", false, kFormat, "CX=2 SI=1100"},
         {kRepne, "LODSW", "", "SI=1100 CX=2", false, kFormat, "CX=2"},
         {kRepe, "", "", "CX=2", false, kFormat, "CX=2"},
